Some loader chain tests pass even when a loader misbehaves. The stream-position test puts only a BMP after the filler bytes, so a PNG or JPEG loader that starts from the beginning of the stream instead of its current position goes unnoticed. The unknown-length test checks one pixel of its BMP, and for its PNG only that something came back. We want these tests to fail when a PNG or JPEG is not read from the stream's position, or when a picture of unknown length comes back with the wrong size, format or pixels. Loader behaviour stays as it is.

The position test claims more than it proves. Its comment says that every loader before the BMP one reads from position 7, but the only picture in the stream is a BMP, and the bytes before it are seven copies of 0x5A. What the test establishes is that the BMP loader finds "BM" at position 7 after other loaders have been asked. It says nothing about where those other loaders began to read.

The cause is that a refusal looks the same from both positions. Suppose the PNG loader seeks to 0 before it checks the signature. It reads 0x5A there and refuses. A correct PNG loader reads 'B' at position 7 and refuses as well. In both cases the chain moves on, `LoadPixmap` returns the BMP, and the present test passes. Only a picture that the loader should accept at position 7 can tell the two behaviours apart.

I therefore put real files behind the same seven bytes: `snow.png` and `image.jpg`, each in a `TProbeStream` that is moved to position 7. With the misbehaving PNG loader from above, the new case most likely gets Null, because no loader accepts the data, and the null check fails. With a correct loader the picture arrives and is compared with the libpng decode of the same file. The JPEG case works the same way against libjpeg. `TPixmapLoader::LoadPixmap` is documented as reading at the stream's current position, so the test asks for nothing beyond the existing contract.

The unknown-length test has a related weakness. Its BMP row holds the bytes 0x30, 0x20, 0x10 and then 1, 2, 3, but only pixel (1, 0) is checked, against 0xFF030201. If the first pixel came back black, the present test would still pass. With a check of pixel (0, 0) against 0xFF102030, the value 0xFF000000 fails. I also pin the width of 2, the height of 1 and the BGR24 format. The PNG in that test is checked only for not being Null, so a half-decoded picture would get through. This matters most on a stream that reports size 0, because there the loader has no length with which to notice missing data.

All the PNG and JPEG comparisons need the same checks, so I collect them in one helper, `ExpectPicture`. It rejects Null first and then compares width, height, format and packed pixel bytes. The size has to be compared separately, because `PackedPixels` drops the row structure: a picture with width and height swapped can have the same number of bytes. The expected size comes from the reference decoder, so the new cases do not repeat asset dimensions as literals. The helper's `ASSERT_NE` leaves only the helper, so after a Null PNG the JPEG case still runs and reports its own result.

I considered adding the PNG and JPEG to the existing BMP test. I prefer a separate test, because the BMP case still covers something different: a later loader must find its data after earlier loaders have consumed bytes. Its comment has to be narrowed to that claim. I keep the test's name, since someone may select it with a filter.

The new position cases also check that `closes` stays 0, as the BMP case does, because the caller owns the stream here too. The `Bytes` buffer is declared before the stream and outlives the load, which the memory stream requires. The returned pixmap should own its pixels, so it can safely be compared after the buffer is gone.

The expected formats, RGBA32 for `snow.png` and RGB24 for `image.jpg`, should match what the loaders already give for these assets when they are opened by path. A starting offset or a hidden size should not change them. No loader code has to change, and I expect the stronger checks to pass with the loaders as they are.

@@ -43,6 +43,16 @@
 
 std::string Asset(const char* name) { return std::string(VRL_ASSETS) + "/" + name; }
 
+// Compares a loaded picture with a reference decode: the size too, since
+// packed bytes alone do not tell where a row ends.
+void ExpectPicture(TPixmap* p, int32_t format, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  EXPECT_EQ(p->format, format);
+  EXPECT_EQ(PackedPixels(p), pixels);
+}
+
 TEST_F(LoaderChainTest, ChainAsksTgaPngJpegBmp) {
   std::vector<std::string> names;
   for (TPixmapLoader* l = PixmapLoaders(); l && names.size() < 4; l = l->Next()) {
@@ -85,8 +95,8 @@
 }
 
 TEST_F(LoaderChainTest, EachLoaderStartsAtTheStreamsPosition) {
-  // A BMP after 7 bytes of something else: every loader before the BMP one
-  // reads from position 7 and the BMP loader still sees "BM" there.
+  // A BMP after 7 bytes of something else: the BMP loader still sees "BM" at
+  // position 7 after the loaders asked before it have read from the stream.
   Bytes b;
   b.Fill(0x5A, 7);
   b.U8('B').U8('M').U32(0).U32(0).U32(54).U32(40).U32(1).U32(1).U16(1).U16(24);
@@ -101,6 +111,28 @@
   EXPECT_EQ(stream->closes, 0) << "LoadPixmap closes only its wrapper of a caller's stream";
 }
 
+// A loader that went back to position 0 would find the filler and refuse,
+// which a BMP in the stream does not show: these files must load from 7.
+TEST_F(LoaderChainTest, PngAndJpegLoadFromTheStreamsPosition) {
+  auto loadAfterFiller = [](const std::vector<uint8_t>& file) {
+    Bytes b;
+    b.Fill(0x5A, 7).Raw(file);
+    Ref<TProbeStream> stream = TProbeStream::Over(b.v);
+    stream->Seek(7);
+    Ref<TPixmap> p = LoadPixmap(stream);
+    EXPECT_EQ(stream->closes, 0);
+    return p;
+  };
+  int w = 0, h = 0, n = 0;
+  auto png = ReadFile(Asset("snow.png"));
+  auto rgba = DecodePngRgba(png, &w, &h);
+  ExpectPicture(loadAfterFiller(png), PIXFMT_RGBA32, w, h, rgba);
+
+  auto jpeg = ReadFile(Asset("image.jpg"));
+  auto rgb = DecodeJpeg(jpeg, &w, &h, &n);
+  ExpectPicture(loadAfterFiller(jpeg), PIXFMT_RGB24, w, h, rgb);
+}
+
 // A stream that does not know its length reports a size of 0: that is not
 // an empty stream, and the loaders keep only their absolute limits for it.
 TEST_F(LoaderChainTest, StreamsOfUnknownLengthStillLoad) {
@@ -110,9 +142,15 @@
   bmp.U8(0x30).U8(0x20).U8(0x10).U8(1).U8(2).U8(3).U16(0);
   Ref<TPixmap> p = LoadPixmap(TProbeStream::Unsized(bmp.v));
   ASSERT_FALSE(p.IsNull());
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->height, 1);
+  EXPECT_EQ(p->format, PIXFMT_BGR24);
+  EXPECT_EQ(Pixel(p, 0, 0), 0xFF102030u);
   EXPECT_EQ(Pixel(p, 1, 0), 0xFF030201u);
   auto png = ReadFile(Asset("snow.png"));
-  EXPECT_FALSE(LoadPixmap(TProbeStream::Unsized(png)).IsNull());
+  int w = 0, h = 0;
+  auto rgba = DecodePngRgba(png, &w, &h);
+  ExpectPicture(LoadPixmap(TProbeStream::Unsized(png)), PIXFMT_RGBA32, w, h, rgba);
 }
 
 TEST_F(LoaderChainTest, UnknownDataAndMissingFilesGiveNull) {
